The "DokumentenverwaltungAktualisieren" function always names student folders by the file-name mask stored in the settings. Let a caller give a different mask for one run through the option "dateimaske", so that a new naming scheme can be applied to a selection without changing the shared setting.

The "DokumentenverwaltungAktualisieren" registration copies FReportOptionen from TessilSettings, or takes an empty TReportOptionen when there are no settings, and passes DokumentenVerwaltung_Dateimaske straight to the operation. The only option it reads is "ja". The mask belongs to the application scope, which every user of the school database shares. Anyone who wants to apply another naming scheme to a few students therefore has to change the setting for everybody first.

The call's optionen map already carries choices of this kind, so I read the mask from there under "dateimaske" and fall back to the stored one. A small helper next to the other option code keeps the lambda short. A typed mask may still contain quotes or an unmerged placeholder, so it goes through TTessilSettings::NormaliseDateimaske, which exists for exactly that treatment. I leave the main folder to the settings: the operation acts only strictly below that folder, and a per-run replacement would move this boundary. Writing the mask into TessilSettings for the duration of the run would be worse, because a later save could store it.

Suppose the stored mask is "Akte" and the call carries "dateimaske" = "Mappe". Today the operation receives "Akte" and the option has no effect. Afterwards it receives "Mappe", assuming that normalising leaves such a plain text alone. With no option, or with "   ", it receives "Akte" both before and after. I check for emptiness again after normalising, so that a text which normalises to nothing also falls back to the stored mask. The stored mask itself is passed on as it is, so existing calls keep their input.

The operation stores each new folder name, so a later run without the option renames those folders by the stored mask again. That follows from an override for one run. The comment above the registration has to name the new option. A test should pin down three cases: a given mask wins, a missing or blank one yields the stored mask, and the setting is unchanged after the run.

@@ -18,6 +18,16 @@
     return a.optionen.value(QStringLiteral("abschnitt"), a.schuljahresabschnittsId).toLongLong();
 }
 
+// The file-name mask of the document folders: the option "dateimaske" for this run, brought into
+// the form of the setting; without one (or with a blank one) the mask of the settings.
+QString dateimaske(const TGruppenAufruf &a, const TReportOptionen &o)
+{
+    QString maske = a.optionen.value(QStringLiteral("dateimaske")).toString().trimmed();
+    if (!maske.isEmpty())
+        maske = TTessilSettings::NormaliseDateimaske(maske);
+    return maske.isEmpty() ? o.DokumentenVerwaltung_Dateimaske : maske;
+}
+
 [[maybe_unused]] const bool g_funktionen = [] {
     GruppenFunktionRegistrieren(QStringLiteral("FehlStundenAktualisieren"), [](TGruppenAufruf &a) {
         return FehlStundenAktualisieren(a, abschnitt(a),
@@ -32,13 +42,14 @@
                                 [](TGruppenAufruf &a) { return AbgeschlosseneFaecherLoeschen(a); });
     GruppenFunktionRegistrieren(QStringLiteral("MemoInhaltErsetzen"),
                                 [](TGruppenAufruf &a) { return MemoInhaltErsetzen(a, abschnitt(a), false); });
-    // The folders of the document management as the settings name them; with one student the
-    // renaming is asked first (the option "ja" answers it without a window).
+    // The main folder of the document management as the settings name it, the mask from the option
+    // "dateimaske" or else from the settings; with one student the renaming is asked first (the
+    // option "ja" answers it without a window).
     GruppenFunktionRegistrieren(QStringLiteral("DokumentenverwaltungAktualisieren"), [](TGruppenAufruf &a) {
         const TReportOptionen o = TessilSettings ? TessilSettings->FReportOptionen : TReportOptionen{};
         const bool ja = a.optionen.value(QStringLiteral("ja")).toBool();
         return DokumentenverwaltungAktualisieren(
-            a, o.DokumentenVerwaltung_Hauptverzeichnis, o.DokumentenVerwaltung_Dateimaske,
+            a, o.DokumentenVerwaltung_Hauptverzeichnis, dateimaske(a, o),
             [ja](const QString &alt, const QString &neu) {
                 return ja || ui::MessageDialog(DokumentenOrdnerFrage(alt, neu), ui::mtConfirmation,
                                                ui::mbYesNo) == ui::mrYes;
